The General tab tells users that genres, energy levels and labels are on a Settings page in the browser, but it offers no way to get there. Add a button that opens the running server's page in the browser and can be clicked only while that page can be reached.

The General tab has a row with "Open Config Folder" and "Show Log", and right below it a label that says genres, energy levels and labels are in the Settings page in the browser. Neither button leads there, so the user reads where to go and then has to find the address and type it. Everything needed already exists: `ServerController::localURL()` builds the server's local address from the loaded settings, and `open_` accepts addresses as well as files and folders, with an `OpenTarget` value for the app's own page.

I will add "Open in Browser" to the same row, after "Show Log", and send it through `open_`. That keeps one path to the desktop, and a failure stays the opener's to report, as it does for the config folder. The alternative, turning the hint into a link, would need rich text in a label that `textLabel` deliberately keeps plain. The button opens the server's root page, not the Settings page itself, because `localURL()` is the only address the controller offers and I don't want to guess a path below it.

The page answers only while the server runs, so the button has to follow the server. Its enabled state depends on both the state and the settings, the same two inputs the address line has, so I connect it to `stateChanged` and `settingsChanged` and also set it once at construction. A small lambda in the constructor holds the button pointer, so the class needs no new member. Disabling the button rather than hiding it keeps the row from shifting on each restart. The click handler still checks that `open_` is set and that an address exists, because the opener may be empty.

With `State::Kind::running` and settings loaded, the row today has just its two buttons; afterwards the third is enabled, and a click calls `open_` once with the value of `localURL()`. With `State::Kind::failed` or `State::Kind::starting`, the third button is there but disabled, even if settings are loaded. A test should pin down both cases, the switch from one to the other on `stateChanged`, and that a click with an empty opener does nothing. The row also grows wider, so it is worth checking that it still fits the window's width.

@@ -88,6 +88,9 @@
   log->setAutoDefault(false);
   buttons->addWidget(openConfig);
   buttons->addWidget(log);
+  auto* openPage = new QPushButton(QStringLiteral("Open in Browser"), this);
+  openPage->setAutoDefault(false);
+  buttons->addWidget(openPage);
   buttons->addStretch(1);
   column->addLayout(buttons);
   connect(openConfig, &QPushButton::clicked, this,
@@ -96,6 +99,10 @@
             if (open_) open_(QUrl::fromLocalFile(server_.paths().configDir()), OpenTarget::configFolder);
           });
   connect(log, &QPushButton::clicked, this, [this] { showLog(server_.paths().logFile(), open_); });
+  connect(openPage, &QPushButton::clicked, this, [this] {
+    const auto url = server_.localURL();
+    if (open_ && url) open_(*url, OpenTarget::tavernel);
+  });
 
   column->addWidget(textLabel(
       QStringLiteral("Genres, energy levels and labels are in Tavernel's Settings page in the browser."),
@@ -109,6 +116,14 @@
   // The address line depends on both the state and the settings, so a change of either redraws it.
   connect(&server_, &ServerController::stateChanged, this, &GeneralTab::refreshState);
   connect(&server_, &ServerController::settingsChanged, this, &GeneralTab::refreshState);
+  // The page answers only while the server runs, and its address comes from the settings.
+  const auto refreshOpenPage = [this, openPage] {
+    const bool running = server_.state().kind == State::Kind::running;
+    openPage->setEnabled(running && server_.localURL().has_value());
+  };
+  connect(&server_, &ServerController::stateChanged, this, refreshOpenPage);
+  connect(&server_, &ServerController::settingsChanged, this, refreshOpenPage);
+  refreshOpenPage();
   refreshState();
   refreshOtherCopy();
 }
